The Transverse Load Level dialog offers its choices as icons without any text. Nothing names the code of the selected level, and nothing tells the user when the preselected item differs from the level in force. This happens when that level does not exist for the current single or double section, so OK can silently change the design.

Show the selected level's picture at its own size under the list, with its code, and also the current level when the two differ. Say so when a level has no picture. Name each icon's code in its tooltip and for screen readers. What OK stores must stay the same.

Each item in the dialog is built with an icon and an empty string as its text. The code goes into `CodeRole` and the captioned image into `Qt::UserRole + 1`, and neither is put into words. A user therefore chooses between several similar sketches by eye alone. A screen reader has no item text to announce either.

The icon is also a poor carrier for the detail. `fill` makes it from the captioned image, and the list draws it at its icon size, which is probably smaller than the picture itself. The caption for code 10 is painted into the image beforehand, so it shrinks along with the rest. The full image is already in the item data, but the dialog never shows it, and only `ImageByVal` hands it out. The member form calls that function to get the picture for its own window, so users probably see the level properly only after they have confirmed it.

The more serious gap is the fallback. A lookup that finds no match returns item 0, and `FormShow` passes that index straight to `setCurrentRow`. Suppose `LoadLevel` is 12 and the section is changed to a double one, whose codes are 30, 31 and 32. The dialog then opens with the item for 30 selected and OK enabled. Nothing on screen says that the design still holds 12, so pressing OK to confirm the present level actually changes it.

The starting state of the program runs into the same case. `LoadLevel` starts at 31 and `CurrentSingleDouble` at 1, so the single list is shown for a code that belongs to the double sections. This is an ordinary situation and not a corrupted value, so refusing it or showing an error box would be wrong. The fallback itself is reasonable, and what is missing is a plain statement of it.

I want a small preview panel between the lists and the buttons. It has one label for the picture at its own size and one for the text. The text is "Load level 30" when the selected code equals `LoadLevel`, and "Load level 30 (currently 12)" when it does not. With the example above, the present dialog shows only a highlighted icon, while the new one shows that second text under the picture. If the user then clicks the item for 31, the text becomes "Load level 31 (currently 12)".

The comparison with `LoadLevel` covers more than the fallback. It also applies when the user simply selects another level, because the question is the same in both cases: what will OK change? One rule is easier to understand than a special warning for the unknown code. It also needs no record of how the selection came about.

An alternative is to put the code under each icon as item text. That is less work, but it leaves the picture at icon size and says nothing about the level in force. It would also change the layout of the icon grid. I prefer to keep the grid as it is and give each item a tooltip and an accessible text with the same "Load level" wording. A user can then identify an item before selecting it, and assistive software has something to read.

The natural place to refresh the preview is `ListView1SelectItem`. Both lists already report there, and it already works out whether anything is selected in order to enable OK. I take the selected items once and use the result for both the button and the preview, so the two cannot disagree. With nothing selected, OK is disabled as today and both labels are cleared, so no stale picture remains.

`FormShow` needs no new call, because it already calls that slot directly after `setCurrentRow`. That direct call now matters for a second reason. After the user accepts 30 in the example, `LoadLevel` becomes 30, and on the next show the same row is probably still current, so no selection signal arrives. Without the direct call the text would keep saying "(currently 12)". The comment there speaks only of the OK state, so it has to mention the preview too.

The pictures may differ in size, and a label that follows its pixmap would make the dialog jump as the user moves through the items. I therefore give the picture label a minimum size that holds the largest image of both lists, measured once after they are filled. The dialog becomes taller by the height of the preview, which is the price of showing the image unscaled. An image that failed to load has size zero and does not affect the measurement. When such an item is selected, the picture label reads "No picture", while the text below still gives the code.

The class declaration should stay as it is, so I do not add members for the two labels. The helpers live in the file's anonymous namespace, and the labels are found by object name through `findChild`. The lookup is cheap and runs only on a show or a change of selection. Those object names also give a test a stable way to reach the labels. Because the preview is a third user of the image data, I give that role the name `ImageRole` beside `CodeRole`. Its value stays `Qt::UserRole + 1`, so `ImageByVal` returns the same image as before.

The new texts go through `tr` in the context of the form. The version with both codes is one complete string with two placeholders, so a translator can reorder it. Until the translations contain these strings, a Russian session will probably show them in English, and that has to be followed up in the translation files. OK keeps taking the code from the selected item, and the preview only reads `LoadLevel`.

A test should set `CurrentSingleDouble` to 2 and `LoadLevel` to 12, show the form, and expect the text to name 30 and 12. It should then press OK, show the form again and expect "Load level 30" alone, which pins down the direct call in `FormShow`. With `LoadLevel` at 31 in the same list, the text should be "Load level 31" at once. Further checks are that clearing the selection empties both labels and disables OK, that each item's tooltip contains its own code, and that the preview's pixmap has the size of the image from `ImageByVal` for the selected code.

@@ -3,10 +3,13 @@
  * sections and one for double sections, stacked so that only the list chosen by
  * CurrentSingleDouble shows. Each item holds its code and its captioned image in item data. On
  * every show, FormShow selects the item whose code is LoadLevel, and OK writes the selected item's
- * code back to LoadLevel.
+ * code back to LoadLevel. Below the lists, a preview shows the selected item's captioned image at
+ * its own size and names its code, together with LoadLevel while the two differ.
  */
 #include "beamcolumn/MBCLoadLevelForm.h"
 
+#include <QFrame>
+#include <QLabel>
 #include <QListWidget>
 #include <QPainter>
 #include <QStackedWidget>
@@ -26,6 +29,14 @@
 // array sizes.
 constexpr int DoubleCodes[] = {30, 31, 32};
 constexpr int CodeRole = Qt::UserRole;
+constexpr int ImageRole = Qt::UserRole + 1;
+
+// Object names by which showPreview finds the two labels of the preview.
+QString previewPictureName() { return QStringLiteral("LoadLevelPreviewPicture"); }
+QString previewTextName() { return QStringLiteral("LoadLevelPreviewText"); }
+
+// The name of a code in the preview, the tooltips and the accessible texts.
+QString levelName(int aCode) { return TMBCLoadLevelForm::tr("Load level %1").arg(aCode); }
 
 // A caption is drawn only when the text is non-empty and the picture loaded; the font is one point
 // smaller than the default, but never below 1.
@@ -52,9 +63,63 @@
         const QImage image = picture(aCodes[i], aCodes[i] == 10 ? aShearCentre : QString());
         auto *item = new QListWidgetItem(QIcon(QPixmap::fromImage(image)), QString(), aList);
         item->setData(CodeRole, aCodes[i]);
-        // The captioned image is kept under UserRole + 1 for ImageByVal.
-        item->setData(Qt::UserRole + 1, image);
+        // The captioned image is kept for ImageByVal and the preview.
+        item->setData(ImageRole, image);
+        // The item shows no text, so its tooltip and accessible text name the code.
+        const QString name = levelName(aCodes[i]);
+        item->setToolTip(name);
+        item->setData(Qt::AccessibleTextRole, name);
     }
+}
+
+// The size that holds every image of aList; images that failed to load count as 0 x 0.
+QSize largestImage(const QListWidget *aList)
+{
+    QSize size(0, 0);
+    for (int i = 0; i < aList->count(); ++i)
+        size = size.expandedTo(aList->item(i)->data(ImageRole).value<QImage>().size());
+    return size;
+}
+
+// The preview panel: a picture above a line of text. aPictureSize is reserved for the picture, so
+// the dialog keeps its size when the selection changes.
+QWidget *newPreview(const QSize &aPictureSize)
+{
+    auto *frame = new QFrame;
+    frame->setFrameShape(QFrame::StyledPanel);
+    auto *pictureLabel = new QLabel;
+    pictureLabel->setObjectName(previewPictureName());
+    pictureLabel->setAlignment(Qt::AlignCenter);
+    pictureLabel->setMinimumSize(aPictureSize);
+    auto *textLabel = new QLabel;
+    textLabel->setObjectName(previewTextName());
+    textLabel->setAlignment(Qt::AlignCenter);
+    auto *layout = new QVBoxLayout(frame);
+    layout->addWidget(pictureLabel);
+    layout->addWidget(textLabel);
+    return frame;
+}
+
+// Shows aItem in the preview of aForm; a null aItem clears the preview.
+void showPreview(const QWidget *aForm, const QListWidgetItem *aItem)
+{
+    auto *pictureLabel = aForm->findChild<QLabel *>(previewPictureName());
+    auto *textLabel = aForm->findChild<QLabel *>(previewTextName());
+    if (!aItem) {
+        pictureLabel->clear();
+        textLabel->clear();
+        return;
+    }
+    const QImage image = aItem->data(ImageRole).value<QImage>();
+    if (image.isNull())
+        pictureLabel->setText(TMBCLoadLevelForm::tr("No picture"));
+    else
+        pictureLabel->setPixmap(QPixmap::fromImage(image));
+    // LoadLevel is named too while OK would change it, also after the fallback to item 0.
+    const int code = aItem->data(CodeRole).toInt();
+    textLabel->setText(code == LoadLevel
+                           ? levelName(code)
+                           : TMBCLoadLevelForm::tr("Load level %1 (currently %2)").arg(code).arg(LoadLevel));
 }
 
 } // namespace
@@ -74,6 +139,8 @@
     ButtonsFrame1 = new TButtonsFrame(this);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(PageControl1);
+    // One preview serves both lists, so it has room for the images of either.
+    layout->addWidget(newPreview(largestImage(ListView1).expandedTo(largestImage(ListView2))));
     layout->addWidget(ButtonsFrame1);
     connect(ListView1, &QListWidget::itemSelectionChanged, this, &TMBCLoadLevelForm::ListView1SelectItem);
     // Both lists share one slot, which reads whichever list is current.
@@ -96,7 +163,7 @@
 {
     const QListWidget *list = aSingleDouble == 2 ? ListView2 : ListView1;
     // The list must not be empty, because a lookup that finds nothing still returns item 0.
-    return list->item(ListIndexByVal(list, aCode))->data(Qt::UserRole + 1).value<QImage>();
+    return list->item(ListIndexByVal(list, aCode))->data(ImageRole).value<QImage>();
 }
 
 void TMBCLoadLevelForm::showEvent(QShowEvent *aEvent)
@@ -111,13 +178,15 @@
     PageControl1->setCurrentWidget(list);
     list->setCurrentRow(ListIndexByVal(list, LoadLevel));
     // Called directly because setCurrentRow emits no selection signal when the row is already
-    // current, so the OK state would otherwise go stale.
+    // current, so the OK state and the preview would otherwise go stale.
     ListView1SelectItem();
 }
 
 void TMBCLoadLevelForm::ListView1SelectItem()
 {
-    ButtonsFrame1->btnOk->setEnabled(!CurrentList()->selectedItems().isEmpty());
+    const QList<QListWidgetItem *> selected = CurrentList()->selectedItems();
+    ButtonsFrame1->btnOk->setEnabled(!selected.isEmpty());
+    showPreview(this, selected.isEmpty() ? nullptr : selected.first());
 }
 
 void TMBCLoadLevelForm::ButtonsFrame1btnOkClick()
